The frame resource tests miss several kinds of damaged resource. The truncated menu bar is tried at a single length, and nothing shows that it is refused for being short rather than for some other fault. A menu entry that is both a command and a pop-up goes unnoticed. A missing About dialog or an emptied Edit pop-up makes the test read through bad memory instead of failing. The tests should cover a bar cut off at any word, check the kinds of the converter menu's entries, and report those missing pieces as ordinary failures.

These tests compare built-in tables with literal expectations, so their value lies in noticing when a table or its decoder goes wrong. Three of them are weaker at that than they look. The truncation check covers one length, the converter menu check trusts the shape of the entries it reads, and the About check dereferences a lookup result without testing it. In each case a damaged resource can either slip through or bring down the test program.

The truncation check is the weakest. `shortBar` holds nine words: a menu id of 0, a key count of 2, and then seven words for the key with command 59280. A bar with two keys needs 2 plus 2 times 7, which is 16 words, so `DecodeMenuBar` must refuse it. But the nine words end exactly between two keys. A decoder that only asks whether any word is left before starting the next key would refuse this bar and still accept, or read past, one that stops in the middle of its second key.

The second problem is that a refusal alone does not say why it happened. If the decoder disliked the value 4 or the first word 0xFFFE, `EXPECT_FALSE(DecodeMenuBar(shortBar))` would pass without the length mattering at all. The test needs a positive control: the same key words in a bar that is complete, which must decode. Only then does a refusal of the shorter bar point to the missing words.

I therefore write out a complete bar of two keys, 59280 and 59281, and require it to decode to menu id 0 with both commands in order. Then I pass every shorter beginning of it to the decoder, from 0 words up to 15, and require each one to be refused. The beginning of nine words is identical to the present `shortBar`, so that case is kept. At ten words, where the present lines check nothing, the new lines demand a refusal, and that is precisely where the careless decoder described above would be caught. `SCOPED_TRACE(n)` puts the length into any failure message.

I also add a bar with a count of 1 and the same seven key words. It has nine words, just like the short one, and differs only in its count. It must decode to a single key with command 59280. Together the two cases show that the count decides how many words are required, so a decoder with a fixed minimum length could not satisfy both.

I considered cutting the real bars from `MenuBarResource` instead of literal words. That would cover real data, but the words would then be out of sight, and the result would depend on whether a stored bar carries anything after its last key. Literal words keep the layout readable beside the expectation. I also leave out bars with extra words at the end, because nothing here settles whether the decoder should accept those.

For the menu, a `MenuItem` is meant to be a command, a pop-up or a separator. `IsSeparator` is true when there is neither a command nor any items, and `IsPopup` looks only at the items. So an entry with command 57664 that also gained child items would still pass `EXPECT_EQ(items[9].command, 57664)`, although it is now two things at once. A small recursive helper walks the entries and rejects any that has both a command and items. A separator needs no extra rule, since by definition it has neither.

The helper starts from `menu->popups` rather than from `items`, so the top-level pop-up is held to the same rule as the entries beneath it. It adds a trace with the index at each level, so a failure inside a nested pop-up gives the whole path. It uses only `EXPECT_FALSE`, which means one bad entry does not hide the next, and the caller does not have to check for a fatal failure afterwards. It does not judge the texts, because I have no firm rule for those.

The Edit pop-up is read at positions 0 and 1 right after its text is compared. If the text were still right but its list were empty, those reads would go past the end of the span, which is undefined behaviour. `ASSERT_GE` with a minimum of 2 stops the test first and reports a size of 0. I use a minimum and not an exact count, because the existing checks establish only the first two entries.

The About dialog has a similar gap. If `FindDialogTemplate(kDlgAbout)` returned a null pointer, reading `caption` through it would probably crash the run and lose the results of any later tests. The converter lookup already guards against this with `ASSERT_NE`, so About gets the same treatment. I also compare the `id` of both templates with the number asked for, since a lookup that returned a neighbouring entry should fail by its number and not only by a count or a caption.

The remaining need is headers. The helper and the cut-off bars use `std::span`, and the fixed-width words, sizes, views and vectors in these tests deserve direct includes instead of whatever the resource headers happen to bring in. Nothing outside the tests has to change. The one assumption I make about the decoder is that a complete bar written in the same layout as `shortBar` is acceptable, and the word order already used there supports it.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "resources/dialog_templates.h"
 #include "resources/menu_bars.h"
 #include "resources/menus.h"
@@ -13,6 +19,17 @@
 
 namespace velmora {
 namespace {
+
+// Checks, down through every pop-up, that no entry is a command and a pop-up at once. A separator
+// is neither by definition and needs no check of its own.
+void ExpectOneKindPerEntry(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The traces nest, so a failure shows the path of indexes that leads to the entry.
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(items[i].command != 0 && items[i].IsPopup());
+    ExpectOneKindPerEntry(items[i].items);
+  }
+}
 
 TEST(FrameResources, MenuBarsDecodeToTheirKeys) {
   struct Key {
@@ -58,10 +75,35 @@
 TEST(FrameResources, TruncatedOrMissingMenuBarDoesNotDecode) {
   EXPECT_TRUE(MenuBarResource(4242).empty());
   EXPECT_FALSE(DecodeMenuBar(MenuBarResource(4242)));
-  // The words end too early, and the decoder must then return nothing instead of a bar with part
-  // of its keys.
-  const std::uint16_t shortBar[] = {0, 2, 0xFFFE, 59280, 4, 16, 59280, 0, 0xFFFF};
-  EXPECT_FALSE(DecodeMenuBar(shortBar));
+
+  const std::uint16_t twoKeys[] = {
+      0,      2,                             // menu id, key count
+      0xFFFE, 59280, 4, 16, 59280, 0, 0xFFFF,  // first key
+      0xFFFE, 59281, 4, 16, 59281, 0, 0xFFFF,  // second key
+  };
+  const std::span<const std::uint16_t> whole(twoKeys);
+  // The whole bar must decode, or the shorter ones below could be refused for another reason than
+  // their length.
+  const auto bar = DecodeMenuBar(whole);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->menuId, 0);
+  ASSERT_EQ(bar->keys.size(), 2u);
+  EXPECT_EQ(bar->keys[0].command, 59280);
+  EXPECT_EQ(bar->keys[1].command, 59281);
+
+  // Wherever the words end too early, the decoder must return nothing instead of a bar with part
+  // of its keys. Nine words hold exactly the first key.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DecodeMenuBar(whole.first(n)));
+  }
+
+  // With a count of 1, nine words are a whole bar.
+  const std::uint16_t oneKey[] = {0, 1, 0xFFFE, 59280, 4, 16, 59280, 0, 0xFFFF};
+  const auto single = DecodeMenuBar(oneKey);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->keys.size(), 1u);
+  EXPECT_EQ(single->keys[0].command, 59280);
 }
 
 TEST(FrameResources, ConverterMenuHoldsEveryCommandInPlace) {
@@ -76,11 +118,15 @@
   // The constant is a position, so an entry inserted above Edit would make it point at the wrong
   // popup.
   EXPECT_TRUE(items[kEditPopupPosition].text == u"Edit");
+  // Two entries are required before the first two are read.
+  ASSERT_GE(items[kEditPopupPosition].items.size(), 2u);
   EXPECT_EQ(items[kEditPopupPosition].items[0].command, 40024);
   EXPECT_EQ(items[kEditPopupPosition].items[1].command, 40025);
   EXPECT_EQ(items[2].items.size(), 7u);
   EXPECT_EQ(items[4].items.size(), 7u);
   EXPECT_EQ(items[9].command, 57664);
+  // Starts at the top level, so the pop-up that holds the items is checked as well.
+  ExpectOneKindPerEntry(menu->popups);
   EXPECT_EQ(FindMenu(999), nullptr);
 }
 
@@ -92,8 +138,12 @@
   EXPECT_TRUE(LoadResourceString(5).empty());
   const DialogTemplate* converter = FindDialogTemplate(kDlgConverter);
   ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(converter->id, kDlgConverter);
   EXPECT_EQ(converter->controls.size(), 6u);
-  EXPECT_TRUE(FindDialogTemplate(kDlgAbout)->caption == u"About");
+  const DialogTemplate* about = FindDialogTemplate(kDlgAbout);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->id, kDlgAbout);
+  EXPECT_TRUE(about->caption == u"About");
   EXPECT_EQ(FindDialogTemplate(1), nullptr);
 }
 
